The import preview scales a drawing by the box of the whole element tree, even when parts of that tree are not painted. A path on a hidden layer, a path whose layer the palette lacks, or an element of a kind the preview does not paint can therefore shrink the visible drawing to a speck or push it off centre. The preview should be fitted to what it paints. If nothing in the tree is painted, the area stays black and the last successful fit is kept. Drawings that are painted completely must be scaled exactly as today, and which elements get painted must not change.

The defect sits in the disagreement between two steps of drawScene. It fits m_pElement->getBBox() into the client, and then calls drawElement with m_pPalette. getBBox takes no arguments, so it cannot know which layers the palette hides. drawElement does know, and it returns early for a good many elements.

The present lines of drawElement skip a path in several cases. The flags may not ask for it, its colour index may be at or past palette->getCount(), its layer may not be displayed, or the palette may have no pen for it. An element that is neither a compound kind, a path nor a bitmap falls through to the end and draws nothing. Marks, which have a type bit of their own, are the obvious example. A compound's box is built from its children's updateBBox, so most of these skipped elements probably still widen the box used for the fit.

Take a client of 420 x 320 and a root with two paths. One covers 0,0 to 100,50 on a displayed layer, and the other covers 10000,0 to 10100,50 on a hidden layer. Today the box is 10100 wide and 50 high, so the scale is min(400/10100, 300/50), about 0.0396. The visible path comes out about 4 pixels wide and 2 high at the left edge of a black area. With the fit taken from the painted path alone, the scale is 4, and the path covers x 10..410 and y 60..260, which are the figures the comment on fitTransform already works through.

The fix therefore has to measure the same set of elements that drawElement paints. The main risk is that two copies of the selection rules drift apart. I want the rules to exist once and be used by both walks, so I pull them out of drawElement into small helpers in the anonymous namespace: kindOf for the type bits, isPathWanted for the flags, isLayerShown for the palette, and forEachChild for the child list.

The measuring walk, uniteDrawnBox, descends the way drawElement does. For a compound it combines the own transformer with the one handed down and gives the result to the children. For a painted path or bitmap it calls updateBBox with that transformer. I prefer updateBBox to taking getBBox and transforming the resulting rectangle, as the clip test does. A transformed rectangle is good enough to decide whether a child can be culled, but inside a turned group it can be larger than the shape, and the fit would then be too small.

A drawing that is painted completely must keep its present scale to the last digit. For that reason uniteDrawnBox also reports whether anything was left out. When nothing was, drawnBox returns element->getBBox(), the very value used today. The walked box is used only when some element is skipped. This also matters for a compound kind that might define its box differently from the union of its children, since such a group keeps its own answer as long as everything in it is painted.

I considered adding a test inside fitTransform, but that function receives only a box and a client, and by then the information about the tree is gone. Another option is to remove unpainted elements from the tree before the fit. That would be wrong, because the view's Import command takes the previewed tree and would lose them. Measuring has to leave the tree alone.

The same concern applies to negative colour indices. drawElement writes 0 into such a path, and the comment there says that a caller who takes the tree keeps the 0. The measuring walk must not write anything, so isLayerShown treats a negative index as 0 by itself. In drawElement the assignment stays, and it now comes before the layer test. The order makes no difference to the result: a negative index can never be at or past the count, so today it also reaches the assignment.

An empty palette is worth checking by hand. With getCount() at 0 and an index of -1, the present lines set the index to 0, find the layer displayed because indices outside the list count as displayed, and then return because getPen gives null. With the shared test the index is also set to 0, and 0 < 0 fails, so the path is still skipped. An index of 3 in a palette of three layers is skipped before and after.

SetBkMode stays where it is, after the flags test and before the palette block, so a path on a hidden layer still leaves the DC in the same background mode. Pens are still selected per path and in tree order, and the clip test on children is the same. The only structural change in the compound branch is that the loop body becomes a lambda, so its continue turns into return. A compound without a child list simply visits nothing.

When nothing is painted, the walked box remains the empty CKRect, isValid is false for it, and the fit fails. drawScene then paints black and m_transformer keeps its last successful value, which is what already happens for any failed fit. Today a tree whose layers are all hidden also gives a black area, but it does update the transformer. Anyone who reads transformer() after such a paint sees that difference. The same goes for partly hidden drawings, where it returns the new, larger scale.

The cost is one more walk over the tree for each paint. It works out path boxes but makes no drawing calls, so I expect it to be small next to the drawing itself. I don't want to store the result, because the layers' display flags can change without the preview window being told, and a remembered box would then be stale.

The tool command and the window both paint through onPaint, which ends in drawScene either through the buffer or directly, so they get the new fit without any change. drawElement keeps its signature and its flag values. The literal 3 in drawScene becomes kAllPaths, so that the measuring and the drawing visibly ask for the same paths.

A test should build the two-path root above, hide the far layer, paint into 420 x 320 and expect the scale 4 with offsets 10 and 60. A second case should show both layers and compare the transformer with fitTransform applied to getBBox(). Further cases worth having are a path past the palette's end, a mark far from the drawing, a hidden path inside a group with its own transformer, and a tree with every layer hidden, where the transformer must stay at its previous value. One more should confirm that a negative index is painted on layer 0 and counted in the fit.

@@ -21,6 +21,11 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 
+// The path flags of drawElement.
+constexpr int kClosedPaths = 1;
+constexpr int kOpenPaths = 2;
+constexpr int kAllPaths = kClosedPaths | kOpenPaths;
+
 CKfiledialogEx::Runner& runnerSlot()
 {
     // Made on the first call, so setRunner also works from a static initialiser in another source
@@ -29,6 +34,105 @@
     return runner;
 }
 
+// The rules for what the preview draws. drawElement and the measuring for the fit both use them, so
+// that the fit covers what is drawn and nothing else.
+
+enum class PreviewKind { Compound, Path, Bitmap, NotDrawn };
+
+// A type with several of the bits counts as the first kind that matches here.
+PreviewKind kindOf(int type)
+{
+    if ((type & element_types::TYPE_COMPOUND_KINDS) != 0)
+        return PreviewKind::Compound;
+    if ((type & CKElement::TYPE_PATH) != 0)
+        return PreviewKind::Path;
+    if ((type & CKBitmap::TYPE_BITMAP) != 0)
+        return PreviewKind::Bitmap;
+    return PreviewKind::NotDrawn;
+}
+
+bool isPathWanted(CKPath* path, int flags)
+{
+    return (flags & (path->isClosed() ? kClosedPaths : kOpenPaths)) != 0;
+}
+
+// Whether paths with this colour index are drawn. A negative index stands for layer 0. Without a
+// palette there are no layers and every path is drawn.
+bool isLayerShown(CKColorPalette* palette, int colorIndex)
+{
+    if (palette == nullptr)
+        return true;
+    const int layer = std::max(colorIndex, 0);
+    return layer < palette->getCount() && palette->isLayerDisplayed(layer) &&
+           palette->getPen(layer, false) != nullptr;
+}
+
+// Calls visit(child) for each child in list order; a compound may have no list at all.
+template <typename Visit>
+void forEachChild(CKCompound* compound, Visit visit)
+{
+    auto* children = compound->getChildElementList();
+    if (children == nullptr)
+        return;
+    for (POSITION pos = children->GetHeadPosition(); pos != nullptr;) {
+        auto* child = static_cast<CKElement*>(children->GetNext(pos));
+        if (child != nullptr)
+            visit(child);
+    }
+}
+
+// Unites the boxes of the drawn paths and bitmaps under `element` into `box`. The answer is false
+// when any element was left out because it is not drawn. The tree is only read: a path with a
+// negative colour index keeps it here.
+bool uniteDrawnBox(CKElement* element, CKColorPalette* palette, CKTransformer* t, int flags, CKRect& box)
+{
+    switch (kindOf(element->getElementType())) {
+    case PreviewKind::Compound: {
+        auto* compound = dynamic_cast<CKCompound*>(element);
+        if (compound == nullptr)
+            return false;
+        CKTransformer combined;
+        // The same order as in drawElement: own transformer first, then the parent's.
+        CKTransformer* passed = CKTransformer::getCombinedTransformer(element->getTransformer(), t, combined);
+        bool whole = true;
+        // The walk goes on after an element is left out, as the rest still counts for the box.
+        forEachChild(compound, [&](CKElement* child) {
+            if (!uniteDrawnBox(child, palette, passed, flags, box))
+                whole = false;
+        });
+        return whole;
+    }
+    case PreviewKind::Path: {
+        auto* path = dynamic_cast<CKPath*>(element);
+        if (path == nullptr || !isPathWanted(path, flags) || !isLayerShown(palette, path->getColorIndex()))
+            return false;
+        // updateBBox applies the path's own transformer itself, so only the parents' is handed in.
+        path->updateBBox(box, t);
+        return true;
+    }
+    case PreviewKind::Bitmap: {
+        auto* bitmap = dynamic_cast<CKBitmap*>(element);
+        if (bitmap == nullptr)
+            return false;
+        bitmap->updateBBox(box, t);
+        return true;
+    }
+    case PreviewKind::NotDrawn:
+        break;
+    }
+    return false;
+}
+
+// The box to fit into the preview. A tree that is drawn completely answers its own box; otherwise
+// it is the box of the drawn elements, which is not valid when nothing is drawn.
+CKRect drawnBox(CKElement* element, CKColorPalette* palette, int flags)
+{
+    CKRect box;
+    if (uniteDrawnBox(element, palette, nullptr, flags, box))
+        return element->getBBox();
+    return box;
+}
+
 }  // namespace
 
 // -------------------------------------------------------- the preview window
@@ -38,7 +142,8 @@
 
 // Fits a box with 10 pixels free on each side and centres it. A box from 0,0 to 100,50 in a client
 // of 420 x 320 gives s = min(400/100, 300/50) = 4 and offsets (420 - 400) / 2 = 10 and (320 - 200)
-// / 2 = 60, so it covers x 10..410 and y 60..260.
+// / 2 = 60, so it covers x 10..410 and y 60..260. The box is the caller's choice; drawScene passes
+// the one around the elements it draws.
 bool CFileDialogCtrl::fitTransform(const CKRect& box, const CRect& client, CKTransformer& out)
 {
     const double bw = box.width(), bh = box.height();
@@ -72,11 +177,14 @@
     // the caller's objects back, so no palette pen stays selected after the scene.
     const int saved = dc->SaveDC();
     dc->FillSolidRect(client, 0x000000);
+    // The fit leaves out what drawElement skips, so that a path on a hidden layer far from the rest
+    // does not shrink the visible drawing.
     // A failed fit leaves m_transformer at its last successful value and only the black ground is
-    // painted.
-    if (m_pElement != nullptr && fitTransform(m_pElement->getBBox(), client, m_transformer)) {
+    // painted. A tree of which nothing is drawn ends here too, as its box is not valid.
+    if (m_pElement != nullptr &&
+        fitTransform(drawnBox(m_pElement, m_pPalette, kAllPaths), client, m_transformer)) {
         const CKRect clip(static_cast<RECT>(client));
-        drawElement(m_pElement, dc, m_pPalette, &m_transformer, 3, &clip);
+        drawElement(m_pElement, dc, m_pPalette, &m_transformer, kAllPaths, &clip);
     }
     dc->RestoreDC(saved);
 }
@@ -106,18 +214,17 @@
     // drawn by their own type.
     if (type == 0)
         type = element->getElementType();
-    if ((type & element_types::TYPE_COMPOUND_KINDS) != 0) {
+    // What is skipped below must be skipped by uniteDrawnBox as well; both ask the same helpers.
+    const PreviewKind kind = kindOf(type);
+    if (kind == PreviewKind::Compound) {
         auto* compound = dynamic_cast<CKCompound*>(element);
-        if (compound == nullptr || compound->getChildElementList() == nullptr)
+        if (compound == nullptr)
             return;
         CKTransformer combined;
         // Own transformer first, then the parent's. The result goes to the children as their t, so
         // nested groups accumulate down the tree.
         CKTransformer* passed = CKTransformer::getCombinedTransformer(element->getTransformer(), t, combined);
-        for (POSITION pos = compound->getChildElementList()->GetHeadPosition(); pos != nullptr;) {
-            auto* child = static_cast<CKElement*>(compound->getChildElementList()->GetNext(pos));
-            if (child == nullptr)
-                continue;
+        forEachChild(compound, [&](CKElement* child) {
             if (clip != nullptr) {
                 // The child's box is brought to pixels with the accumulated transformer. A child
                 // outside the clip is dropped with its whole subtree, before any recursion.
@@ -125,35 +232,31 @@
                 if (passed != nullptr)
                     passed->transform(box);
                 if (!box.Intersects(*clip))
-                    continue;
+                    return;
             }
             drawElement(child, dc, palette, passed, flags, clip);
-        }
-        return;
-    }
-    if ((type & CKElement::TYPE_PATH) != 0) {
+        });
+        return;
+    }
+    if (kind == PreviewKind::Path) {
         auto* path = dynamic_cast<CKPath*>(element);
         if (path == nullptr)
             return;
-        const bool closed = path->isClosed();
-        if ((closed && (flags & 1) == 0) || (!closed && (flags & 2) == 0))
+        if (!isPathWanted(path, flags))
             return;
         dc->SetBkMode(TRANSPARENT);
         CPen* solid = nullptr;
         CPen* dotted = nullptr;
         // Without a palette no layer test is made and no pen is selected here.
         if (palette != nullptr) {
-            if (path->getColorIndex() >= palette->getCount())
-                return;
             // This changes the path itself, not just its drawing: a previewed tree taken by the
             // caller keeps the 0.
             if (path->getColorIndex() < 0)
                 path->setColorIndex(0);
-            if (!palette->isLayerDisplayed(path->getColorIndex()))
+            // A layer that is shown has a solid pen, so `solid` is not null after this test.
+            if (!isLayerShown(palette, path->getColorIndex()))
                 return;
             solid = palette->getPen(path->getColorIndex(), false);
-            if (solid == nullptr)
-                return;
             dotted = palette->getPen(path->getColorIndex(), true);
             dc->SelectObject(solid);
         }
@@ -164,7 +267,7 @@
         return;
     }
     // Unlike a path, a bitmap is handed t without its own transformer combined in.
-    if ((type & CKBitmap::TYPE_BITMAP) != 0)
+    if (kind == PreviewKind::Bitmap)
         if (auto* bitmap = dynamic_cast<CKBitmap*>(element))
             bitmap->draw(dc, nullptr, t, flags, clip);
 }
